When a row in the FehlerDerWahl or GrenzenDerWahl tests fails, the report gives little more than the row's short reason. It should also show the key and value tried and what the check answered, and one wrongly accepted row should not hide the results of later rows.

Both loops write fall.wert under fall.schluessel and hand the choice to pruefen, but a failure prints only fall.grund beside the failed condition. In FehlerDerWahl the first check is an ASSERT_TRUE, which returns from the test function. A single row that is accepted by mistake therefore ends the loop, and the later rows are not checked in that run. In GrenzenDerWahl the result of pruefen is a temporary inside the EXPECT_TRUE, so the error code that would explain a refusal is lost.

In FehlerDerWahl two checks need the same context, so I put the reason, key and value into a SCOPED_TRACE, which attaches them to whichever check fails. I replace the assertion by a test for EigeneMusikAngaben that calls ADD_FAILURE and continues. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get<std::string> after it would throw std::bad_variant_access for an accepted row. GrenzenDerWahl has a single check, so there I keep the result in a variable and stream the details directly.

Take a row with schluessel "start_s", wert -0.1 and code CODE_MUSIK_UNGUELTIG. If it were accepted, the present lines would print its grund and leave the test. The new lines print the grund followed by "start_s = -0.1", the music object that came out and the expected "musik_ungueltig", and then go on to the next row. If a boundary row with start_s 0 were refused with that code, the present lines would say only that the condition is false, beside the grund "start 0". The new ones end in "start_s = 0 was refused with musik_ungueltig".

The std::get in the streamed message of GrenzenDerWahl is safe, because googletest evaluates the message only when the assertion fails, and the variant then holds the string. A JSON value streams as its JSON text, so a line break inside a title appears escaped and a text "5" stays distinguishable from the number 5. What counts as a pass does not change: a refused row still has to carry its exact code, and a boundary row still has to be accepted.

@@ -155,8 +155,15 @@
     // the object.
     musik[fall.schluessel] = fall.wert;
     const auto ergebnis = pruefen(musik);
-    ASSERT_TRUE(std::holds_alternative<std::string>(ergebnis)) << fall.grund;
-    EXPECT_EQ(std::get<std::string>(ergebnis), fall.code) << fall.grund;
+    // Names the row and its input in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << fall.grund << ": " << fall.schluessel << " = " << fall.wert);
+    // A row accepted by mistake is reported with the object it gave, and the rows after it still
+    // run.
+    if (const auto* angenommen = std::get_if<EigeneMusikAngaben>(&ergebnis)) {
+      ADD_FAILURE() << "accepted as " << angenommen->musik << ", expected " << fall.code;
+      continue;
+    }
+    EXPECT_EQ(std::get<std::string>(ergebnis), fall.code);
   }
 }
 
@@ -178,7 +185,11 @@
   for (const Fall& fall : faelle) {
     json musik = wahl();
     musik[fall.schluessel] = fall.wert;
-    EXPECT_TRUE(std::holds_alternative<EigeneMusikAngaben>(pruefen(musik))) << fall.grund;
+    const auto ergebnis = pruefen(musik);
+    // The streamed std::get runs only if the check fails, when the variant holds the error code.
+    EXPECT_TRUE(std::holds_alternative<EigeneMusikAngaben>(ergebnis))
+        << fall.grund << ": " << fall.schluessel << " = " << fall.wert << " was refused with "
+        << std::get<std::string>(ergebnis);
   }
 }
 
